The router model tests leave several documented behaviours unchecked. Every registration replaces the earlier one, so adding a range to an existing registration is never exercised. No model in these tests holds more than one router, so nothing shows that an instance which goes away loses its registrations on all routers, or that a tally names the right one. Looking up routers and names goes almost untested. Please cover these behaviours, and make the existing tally checks also confirm which instance, device and source they concern. The host's scripts depend on tallies reaching the right instance.

The tests for `routerModel` each build their own model and install their own sink, and between them the sinks keep three different things. The first test stores whole `tallyData` values, the range test keeps only `t.index`, and the instance test builds strings from the instance, index and value. What a test can notice therefore depends on which sink it happened to write.

The weakest case is the range test. It polls destinations 63 to 70 and compares the recorded indexes with 63 and 64. A model that sent those tallies to the wrong instance, named the wrong device or reported the wrong source would still pass, because `polled` holds none of that. The instance test is stricter, but its strings omit the device. A tally for destination 2 of device 1 and one for destination 2 of device 4 would both read "1:2<-1" if source 1 were on each.

The second gap is in the scenarios themselves. The registrations in these tests pass `false` as the last argument of `registerRange`, so each one replaces whatever the instance had before. The model documents a second mode, in which a range is added to the existing registration, and a mistake there would go unnoticed. Each test also uses a model with a single router, either the default one or the small device 4, so nothing checks behaviour that spans routers.

I want one recording setup for all the `RouterModel` tests, so I turn the suite into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the existing `RouterModel` tests have to become `TEST_F` together. They keep their names and their scenarios, and the fixture takes over the model and the sink that they declare today.

The fixture holds two routers: the default one, which is device 1, and the device named "Small" with number 4, which the unrouted-destination test now builds for itself. The default router stays first, so checks that read `router.devices()[0]` still look at it. Device 4 keeps its one source, two destinations and single route, so its destination 2 still has no source. I considered giving only the new tests a second router, but that would bring back the per-test setup that I want to remove.

The sink appends whole `tallyData` values to `reported`, so tests that check the text or a single field can still do so. For sequences, `takeReported` turns the recorded tallies into strings of the form instance, device, destination and source, and then empties the record. Emptying it matters when a test has several steps: each comparison covers only what happened since the previous one, and a stray tally from a later step cannot hide behind an earlier expectation.

The poll of 63 to 70 shows the difference. Today the test sees the indexes 63 and 64. With the new form it expects "1@1:63<-63" and "1@1:64<-64", because instance 1 polls device 1 and the default router carries source d on destination d. The error text for the range that reaches outside the router is still compared exactly as before. I also check that the poll of 5 to 4 reports no tally, since the test so far compares only its message.

The instance test expects four strings today, starting with "1:7<-5". In the new form they are "1@1:7<-5", "2@1:7<-5", "2@1:1<-1" and "1@1:7<-6". The order and the numbers are the same as before, and the device is now part of each one. This makes the check stricter without changing the scenario.

The first test shows that a registered destination reports a route even when the route does not change. I add its counterpart: putting source 5 on destination 8, which nobody has registered, updates `routes[7]` to 5 but leaves `reported` at one entry. Without this, a model that reported every route to instance 1 would pass that test. I check the stored route as well, so a call that silently did nothing would not pass either.

For registration I register 1 to 2, then add 5 to 6, and expect the set to be 1, 2, 5 and 6. Routing source 9 to destination 2 and then to destination 5 must give one tally each, which shows that both the old range and the added range are live. Registering 9 to 9 without adding must then leave just 9, so a route to destination 2 stays silent and a route to destination 9 reports. Checking both the set and the tallies ties the stored state to what a script receives.

For clearing, instance 1 registers on both routers and instance 2 on device 4 only. The routes before the clearing prove that all three registrations work. Afterwards, a route on device 1 reaches nobody, and a route on device 4 reaches only instance 2. I do not look at `registered` after the clearing, because whether the model erases the instance's entry or leaves an empty set is an internal detail. For the same reason I pass `true` for instance 1's second registration, so the test does not depend on whether replacing a registration on one router affects another.

The lookups need a device where sources and destinations differ in number, and device 4 is useful for that. Index 2 is a valid destination, named "Y", but not a valid source, so a model that checked the index against the wrong list would fail. An unknown kind and an unknown device must give no name, as the model documents. `findByName` and `findByNumber` return pointers, and I compare them with the address of the entry in `devices()`. For an unknown name or number I expect a null pointer. The model's comments do not state this outright, but it is probably the only sensible result for a lookup that returns a pointer.

I leave out failing calls to `route`, such as one with a source number beyond the router's last source. The model probably returns a problem there, but its exact text still has to be checked, and a guessed message would make a poor test. The configuration tests are also outside this work, since they deal with parsing and not with tallies.

The fixture's sink captures `this`, which is safe because the model is a member of the same object and GoogleTest creates a fresh fixture for each test. No tally or registration carries over from one test to another. The sink is installed in the constructor body, after both members have been initialised, so `reported` exists before the model can report anything. The file's opening comment should mention the shared fixture, because a reader who starts with one of these tests no longer finds the model declared in its body.

@@ -4,6 +4,7 @@
  * setTallySink. Its registerRange, route and poll calls return an error text, which is empty for
  * the valid calls shown. parseRouterConfig and loadRouterConfig turn JSON into devices, and a
  * table of bad configurations checks both the error fragment and that no devices are kept.
+ * The routerModel tests share a fixture that holds two routers and records the reported tallies.
  */
 #include "router_config.h"
 #include "router_model.h"
@@ -33,11 +34,47 @@
     EXPECT_EQ(router.routes[6], 7);
 }
 
-TEST(RouterModel, RegisteredDestinationReportsEveryRouteEvenWhenUnchanged)
-{
-    routerModel router(defaultRouterDevices());
+// The default router as device 1, and device 4, which has two destinations but a route for only
+// the first, so its destination 2 has no source.
+std::vector<routerDevice> defaultAndSmallRouter()
+{
+    std::vector<routerDevice> devices = defaultRouterDevices();
+    routerDevice device;
+    device.name = "Small";
+    device.number = 4;
+    device.sources = {"A"};
+    device.destinations = {"X", "Y"};
+    device.routes = {1};
+    devices.push_back(device);
+    return devices;
+}
+
+// One model of both routers; every tally it reports is kept in order.
+class RouterModel : public testing::Test {
+protected:
+    RouterModel()
+    {
+        router.setTallySink([this](const tallyData& t) { reported.push_back(t); });
+    }
+
+    // The tallies reported since the last call, each as "instance@device:destination<-source".
+    std::vector<std::string> takeReported()
+    {
+        std::vector<std::string> taken;
+        for (const tallyData& t : reported) {
+            taken.push_back(std::to_string(t.instance) + "@" + std::to_string(t.device) + ":" +
+                            std::to_string(t.index) + "<-" + std::to_string(t.value));
+        }
+        reported.clear();
+        return taken;
+    }
+
+    routerModel router{defaultAndSmallRouter()};
     std::vector<tallyData> reported;
-    router.setTallySink([&reported](const tallyData& t) { reported.push_back(t); });
+};
+
+TEST_F(RouterModel, RegisteredDestinationReportsEveryRouteEvenWhenUnchanged)
+{
     // Instance 1 registers destination 7 of device 1 alone; an empty return means the range was
     // accepted.
     EXPECT_EQ(router.registerRange(1, 1, 7, 7, false), "");
@@ -50,17 +87,18 @@
     EXPECT_EQ(reported[0].value, 7);
     // The tally's text is the name of the routed source.
     EXPECT_EQ(reported[0].text, "Source 7");
-}
-
-TEST(RouterModel, RangesReachingOutsideTheRouterKeepTheirInsidePart)
-{
-    routerModel router(defaultRouterDevices());
-    std::vector<std::int32_t> polled;
-    router.setTallySink([&polled](const tallyData& t) { polled.push_back(t.index); });
+    // Nobody registered destination 8, so its route changes without a tally.
+    EXPECT_EQ(router.route(1, 5, 8), "");
+    EXPECT_EQ(router.devices()[0].routes[7], 5);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(RouterModel, RangesReachingOutsideTheRouterKeepTheirInsidePart)
+{
     // Of destinations 63 to 70 only 63 and 64 exist, so both are polled even though the call still
     // returns an error.
     EXPECT_EQ(router.poll(1, 1, 63, 70), "destinations 63 to 70 reach outside 1 to 64 of B4 Audio Router");
-    EXPECT_EQ(polled, (std::vector<std::int32_t>{63, 64}));
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"1@1:63<-63", "1@1:64<-64"}));
     // For -5 to 2, only 1 and 2 lie inside the router, and they end up in instance 1's registered
     // set despite the error.
     EXPECT_EQ(router.registerRange(1, 1, -5, 2, false),
@@ -69,19 +107,14 @@
     // A range whose first destination is past its last gets a separate message from one that only
     // overhangs the router.
     EXPECT_EQ(router.poll(1, 1, 5, 4), "B4 Audio Router has no destinations 5 to 4");
+    EXPECT_TRUE(reported.empty());
 }
 
 // One router serves every script instance: a route reaches each instance
 // registered for the destination, a poll only the instance that polled, and
 // an instance that goes forgets only its own registrations.
-TEST(RouterModel, EachInstanceRegisteredGetsTheTallyOfARoute)
-{
-    routerModel router(defaultRouterDevices());
-    std::vector<std::string> reported;
-    // Each tally is recorded as "instance:destination<-source".
-    router.setTallySink([&reported](const tallyData& t) {
-        reported.push_back(std::to_string(t.instance) + ":" + std::to_string(t.index) + "<-" + std::to_string(t.value));
-    });
+TEST_F(RouterModel, EachInstanceRegisteredGetsTheTallyOfARoute)
+{
     // Instance 2 covers destinations 1 to 8, instance 1 covers 7, and instance 3 covers 9. Routing
     // source 5 to 7 reaches instances 1 and 2 in that order, but not 3. The poll reaches only
     // instance 2 with 1<-1. After clearRegistrations(2), routing source 6 to 7 reaches instance 1
@@ -93,22 +126,42 @@
     router.poll(2, 1, 1, 1);
     router.clearRegistrations(2);
     router.route(1, 6, 7);
-    EXPECT_EQ(reported, (std::vector<std::string>{"1:7<-5", "2:7<-5", "2:1<-1", "1:7<-6"}));
-}
-
-TEST(RouterModel, UnroutedDestinationReportsSourceZeroWithoutAName)
-{
-    // This device has two destinations but a route for only the first, so destination 2 has no
-    // source.
-    routerDevice device;
-    device.name = "Small";
-    device.number = 4;
-    device.sources = {"A"};
-    device.destinations = {"X", "Y"};
-    device.routes = {1};
-    routerModel router({device});
-    std::vector<tallyData> reported;
-    router.setTallySink([&reported](const tallyData& t) { reported.push_back(t); });
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"1@1:7<-5", "2@1:7<-5", "2@1:1<-1", "1@1:7<-6"}));
+}
+
+TEST_F(RouterModel, RegisteringReplacesTheEarlierRangeUnlessItAdds)
+{
+    EXPECT_EQ(router.registerRange(1, 1, 1, 2, false), "");
+    EXPECT_EQ(router.registerRange(1, 1, 5, 6, true), "");
+    EXPECT_EQ(router.devices()[0].registered.at(1), (std::set<std::int32_t>{1, 2, 5, 6}));
+    router.route(1, 9, 2);
+    router.route(1, 9, 5);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"1@1:2<-9", "1@1:5<-9"}));
+    // Without adding, destination 9 is all that stays registered.
+    EXPECT_EQ(router.registerRange(1, 1, 9, 9, false), "");
+    EXPECT_EQ(router.devices()[0].registered.at(1), (std::set<std::int32_t>{9}));
+    router.route(1, 3, 2);
+    router.route(1, 3, 9);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"1@1:9<-3"}));
+}
+
+TEST_F(RouterModel, ClearingAnInstanceForgetsItsRegistrationsOnEveryRouter)
+{
+    router.registerRange(1, 1, 1, 2, false);
+    router.registerRange(1, 4, 1, 2, true);
+    router.registerRange(2, 4, 1, 2, false);
+    router.route(1, 5, 1);
+    router.route(4, 1, 2);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"1@1:1<-5", "1@4:2<-1", "2@4:2<-1"}));
+    // Instance 2 keeps its registration on device 4.
+    router.clearRegistrations(1);
+    router.route(1, 6, 1);
+    router.route(4, 1, 1);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"2@4:1<-1"}));
+}
+
+TEST_F(RouterModel, UnroutedDestinationReportsSourceZeroWithoutAName)
+{
     router.poll(1, 4, 1, 2);
     ASSERT_EQ(reported.size(), 2u);
     // The missing route reads as source 0 with an empty name.
@@ -116,6 +169,22 @@
     EXPECT_EQ(reported[1].text, "");
     // Number 0 means no source, so there is no name to return, matching the empty tally text.
     EXPECT_EQ(router.name(4, 0, 0), std::nullopt);
+}
+
+TEST_F(RouterModel, LooksUpRoutersAndTheirNames)
+{
+    EXPECT_EQ(router.findByName("Small"), &router.devices()[1]);
+    EXPECT_EQ(router.findByNumber(4), &router.devices()[1]);
+    EXPECT_EQ(router.findByName("Large"), nullptr);
+    EXPECT_EQ(router.findByNumber(2), nullptr);
+    EXPECT_EQ(router.name(1, routerModel::sourceKind, 5), "Source 5");
+    EXPECT_EQ(router.name(1, routerModel::destinationKind, 64), "Destination 64");
+    // Device 4 has two destinations but one source, so index 2 names only a destination.
+    EXPECT_EQ(router.name(4, routerModel::destinationKind, 2), "Y");
+    EXPECT_EQ(router.name(4, routerModel::sourceKind, 2), std::nullopt);
+    // There is no kind 2 and no device 2.
+    EXPECT_EQ(router.name(1, 2, 1), std::nullopt);
+    EXPECT_EQ(router.name(2, routerModel::sourceKind, 1), std::nullopt);
 }
 
 TEST(RouterConfig, ReadsDevicesWithTheirNamesAndRoutes)
